Attaching to an office that is still starting is too impatient, and sometimes misjudged. After twenty questions without a component context, the connection is closed even while the office is busy starting, although closing one early is known to hurt calls on other connections. An office that gives its context but cannot supply its desktop service yet is reported as having dropped the connection. An attempt should stay on its connection while the office is visibly at work, without using up the call limit, and an office that is merely not ready should count as not listening yet. Idle offices should get the same patience as today.

An attempt to connect has three parts: it opens the pipe and builds a bridge, it asks the bridge for `StarOffice.ComponentContext`, and it creates the desktop from that context. An office that is still starting can fail at the second or the third part without anything being wrong with it. The present code allows for that only at the second part, and only for a short fixed time.

The context is asked for up to twenty times with a pause of 100 ms between questions. If the answer is still empty, the code throws a `RuntimeException` of its own, disposes the bridge and reports `NotListening`. The comment beside that loop explains why giving up early is undesirable: an office whose connection is closed at once has been seen to lose a call under way on another connection. On a cold or loaded machine an office can easily need more than two seconds to start, and then the code does exactly what the comment warns against, probably several times over as the caller tries again.

The desktop has no such allowance. `frame::Desktop::create` throws `uno::DeploymentException` when the context cannot supply the service. That exception lands in the general `uno::Exception` handler, where `dropped` becomes true because the connection exists and `noContextYet` is false. So an office that has just answered a question is reported as `Dropped`. That matters beyond this function: the program counts consecutive drops by one office, and after enough of them it tells the user that the office takes each connection and drops it at once, which is untrue here.

Both faults come from the same gap: the attempt has no single notion of an office that is connected but not ready. I add one. `askForContext` and `askForDesktop` each repeat their question on the existing connection, and a shared `StartingWait` decides whether another question is worth asking. When the wait is over they return an empty reference instead of throwing. The handler for `uno::Exception` then sees only real failures, so `dropped` can simply be `conn.is()` and the `noContextYet` flag has no further use.

I considered just raising the limit of twenty. That would make each attempt on an idle office that never becomes ready slower, and any fixed number would still be wrong for some machine. Starting an office is work, and the system reports how much processor time a process has used, so `files::processStat` gives a better signal. The program already judges by the same measure, a tenth of a second of work, whether an office that drops connections is stuck or busy, so I use that threshold here too.

`StartingWait` therefore counts questions since the office last did noticeable work. When the process has used more than a tenth of a second of processor time since the last mark, the mark moves and the count returns to zero. When it has not, the twentieth unsuccessful question ends the wait. The questions themselves cost the office very little, so twenty of them should not look like work, though that is an expectation about the office rather than something this code guarantees.

There also has to be an upper bound, because the whole conversation runs under a `CallLimit`. When that limit passes, the office is ended as one that does not answer, which would be a harsh result for an office that answers every question with "not yet". So the wait asks nothing more once it has lasted half of `callTimeoutMs`, or two seconds if that is longer. With the default of 120000 ms that is 60000 ms, which leaves the other half for a single slow answer. The minimum of two seconds keeps a small limit from cutting the pauses shorter than they are today.

Take an office that needs five seconds of steady work before it has a context. Today the attempt asks twenty times with nineteen pauses, so after about 1.9 s plus the time of the answers it disposes the bridge and returns `NotListening`. With the new code and 100 clock ticks per second, each time the process has used more than 10 ticks since the mark, the count starts again. The same connection is still open when the context arrives after five seconds, and the attempt returns `Yes`.

Take next an office that hands out its context at once but whose desktop cannot be created for 600 ms. Today the first `DeploymentException` gives `Dropped` straight away. With the new code the exception is caught inside `askForDesktop`, the question is repeated after each pause, and about six pauses later the attempt returns `Yes`. If the desktop never comes and the process stays idle, the attempt ends after twenty desktop questions with `NotListening`, which is the accurate answer.

I catch only `uno::DeploymentException` around the desktop. A connection that really goes away shows up as another exception, normally `lang::DisposedException`, and that must still leave the loop immediately and count as `Dropped`. This includes an office that answers with no context a few times and then goes: it is reported as `Dropped` today and stays so. The comment in that handler speaks of the first answer, which does not fit this case, so I reword it to say that the connection went before the office could be used.

The process to measure is `limits.listenerPid`, which is set only when the listener is known and is an office. One caller makes attempts without naming a process, and then the id is 0. `cpuUsed` returns 0 in that case, so no work is ever noticed and the patience is the familiar twenty questions. The same holds when the process has gone, because I compare against the mark plus the threshold instead of subtracting, so a reading that falls back to 0 cannot wrap round into a huge amount of work.

When the watchdog ends the office in the middle of the wait, `stoppedAnswering` is set. I check it before and after each pause, so no further question goes to an office that has been ended. The checks of `foundStopped` and `stoppedAnswering` after the block still come before the choice between `Dropped` and `NotListening`, so those two results keep their precedence.

One consequence deserves attention: a single attempt can now last up to about half the call limit when the office is busy the whole time, where it was usually about two seconds. The caller probably checks its own deadline between attempts, so it may overshoot by that much, and this still has to be checked. An office that dies during the wait does not hold the caller up, because the next question on the broken connection throws.

Tests should pin down the outcomes rather than the timing. An office that gives no context and stays idle yields `NotListening` after the usual questions. One that works for longer than two seconds before it has a context is reached on its first connection. One whose desktop fails with `DeploymentException` is never `Dropped`, while a listener that accepts and closes at once still is. A short `callTimeoutMs` is worth a case too, with the wait held to its two-second minimum.

@@ -1,6 +1,7 @@
 // Reaching an office on our pipe: this program's UNO runtime, who listens
 // on a pipe (read from the system's tables, never by connecting), one
-// attempt to connect within the call limit.
+// attempt to connect within the call limit, which stays with an office that
+// is still starting.
 #include "platform/word/WordPrivate.h"
 #include "platform/word/OfficePrivate.h"
 #include "platform/files/Process.h"
@@ -13,6 +14,7 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/uno/DeploymentException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <osl/file.hxx>
@@ -212,7 +214,96 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
-// One attempt to reach the office on `pipe`, within the connect limit.
+namespace {
+
+// How long an office that took our connection, but is not ready yet, is
+// asked again on that same connection. Starting is work: the office is
+// stayed with for as long as its process uses the processor, however slowly
+// a busy machine lets it, and left after kIdleAsks questions in a row in
+// which it did next to nothing. (Without a process to look at, every
+// question counts as such a one.)
+class StartingWait {
+public:
+  // `limits` names the office's process and the call limit of the attempt.
+  // The wait keeps to half of that limit: at the limit itself the office
+  // would be ended as one that does not answer, though it answers each time
+  // that it is not ready.
+  explicit StartingWait(const Session &limits)
+      : limits_(limits), longestMs_(std::max(limits.options.callTimeoutMs / 2, kIdleAsks * kPauseMs)),
+        cpuMark_(cpuUsed()) {
+    since_.start();
+  }
+
+  // After a question the office was not ready for: pauses and returns true
+  // when it is to be asked again, false when the wait is over.
+  bool again() {
+    if (limits_.stoppedAnswering->load())
+      return false;
+    ++idleAsks_;
+    // Saying "not yet" costs an office next to nothing; a tenth of a second
+    // of work since the mark is an office getting ready.
+    const long ticks = ::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100;
+    if (const quint64 cpu = cpuUsed(); cpu > cpuMark_ + quint64(ticks / 10)) {
+      cpuMark_ = cpu;
+      idleAsks_ = 0;
+    }
+    if (idleAsks_ >= kIdleAsks || since_.elapsed() >= longestMs_)
+      return false;
+    QThread::msleep(kPauseMs);
+    return !limits_.stoppedAnswering->load();
+  }
+
+private:
+  static constexpr int kIdleAsks = 20;
+  static constexpr int kPauseMs = 100;
+
+  // The processor time the office has used, in clock ticks; 0 when its
+  // process is not known or has gone.
+  quint64 cpuUsed() const {
+    if (limits_.listenerPid <= 0)
+      return 0;
+    const auto stat = files::processStat(limits_.listenerPid);
+    return stat ? stat->cpu : 0;
+  }
+
+  const Session &limits_;
+  int longestMs_;
+  quint64 cpuMark_;
+  int idleAsks_ = 0;
+  QElapsedTimer since_;
+};
+
+} // namespace
+
+// The component context of the office behind `bridge`; empty when it still
+// has none to give once `wait` is over. Throws when the connection goes.
+static Reference<uno::XComponentContext> askForContext(const Reference<bridge::XBridge> &bridge,
+                                                       StartingWait &wait) {
+  do {
+    Reference<uno::XComponentContext> context(bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY);
+    if (context.is())
+      return context;
+  } while (wait.again());
+  return Reference<uno::XComponentContext>();
+}
+
+// The desktop of the office whose context is `context`; empty when the
+// office still cannot supply it once `wait` is over. Throws when the
+// connection goes.
+static Reference<frame::XDesktop2> askForDesktop(const Reference<uno::XComponentContext> &context,
+                                                 StartingWait &wait) {
+  do {
+    try {
+      return frame::Desktop::create(context);
+    } catch (const uno::DeploymentException &) {
+      // The office answered: it has a context, but not this service yet.
+    }
+  } while (wait.again());
+  return Reference<frame::XDesktop2>();
+}
+
+// One attempt to reach the office on `pipe`, within the connect limit. An
+// office that is still starting is asked again on the one connection made.
 Reached tryConnect(const OfficeOptions &options, const QString &pipe, Connection &out, pid_t listener) {
   Reference<uno::XComponentContext> local = localContext(options);
   Session limits; // carries the limit and the process to watch for this attempt
@@ -221,35 +312,35 @@
   limits.pid = officeGroup(limits.listenerPid); // ended as a whole when it does not answer
   Reference<bridge::XBridge> bridge;
   Reference<connection::XConnection> conn;
-  bool dropped = false, noContextYet = false;
+  bool dropped = false;
   {
     CallLimit limit(&limits);
     try {
       conn = connection::Connector::create(local)->connect(ou(QStringLiteral("pipe,name=") + pipe));
       watchConnection(conn, listener);
       bridge = bridge::BridgeFactory::create(local)->createBridge(rtl::OUString(), "urp", conn, nullptr);
-      Reference<uno::XComponentContext> remote(bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY);
-      // An office still starting has no context to give yet: asked again on
-      // the same connection for a while, rather than left at once, since an
-      // office that takes a connection closed at once has been seen to cost
-      // a call under way on another connection of its own.
-      for (int asked = 1; !remote.is() && asked < 20 && !limits.stoppedAnswering->load(); ++asked) {
-        QThread::msleep(100);
-        remote.set(bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY);
+      // An office still starting has no context, or no desktop, to give yet:
+      // asked again on the same connection while it is at work, rather than
+      // left at once, since an office that takes a connection closed at once
+      // has been seen to cost a call under way on another connection of its
+      // own.
+      StartingWait wait(limits);
+      const Reference<uno::XComponentContext> remote = askForContext(bridge, wait);
+      Reference<frame::XDesktop2> desktop;
+      if (remote.is())
+        desktop = askForDesktop(remote, wait);
+      if (desktop.is()) {
+        out.desktop = desktop;
+        out.context = remote;
+        out.bridge.set(bridge, UNO_QUERY);
+        out.connection = conn;
+        return Reached::Yes;
       }
-      if (!remote.is()) {
-        noContextYet = true;
-        throw uno::RuntimeException("no component context yet");
-      }
-      out.desktop = frame::Desktop::create(remote);
-      out.context = remote;
-      out.bridge.set(bridge, UNO_QUERY);
-      out.connection = conn;
-      return Reached::Yes;
     } catch (const connection::NoConnectException &) {
     } catch (const uno::Exception &) {
-      // The connection was made and went before the first answer.
-      dropped = conn.is() && !noContextYet;
+      // The connection was made and went before the office could be used (one
+      // that is only not ready yet throws nothing).
+      dropped = conn.is();
     }
   }
   if (bridge.is()) {
@@ -263,6 +354,8 @@
     return Reached::FoundStopped;
   if (limits.stoppedAnswering->load())
     return Reached::NoAnswer;
+  // An office that answered but was not ready in time dropped nothing: it
+  // counts as one that does not listen yet.
   return dropped ? Reached::Dropped : Reached::NotListening;
 }
 
